The tests of a production line's link leave two parts of its set-up unchecked. The line's own record is read on the default database only, although its workstation's parameters are already read on each suite backend, and a line without a stored port is not tried. It is also untested that the supplier decides which link a line gets. Please cover the line's port, including the highest port number and no port, on each backend. Also cover the supplier's choice between a server link and the reader and scale. The existing checks must stay as strict as they are.

The conveyor test stores a port in the records of lines 12 and 13, makes each link from its record and plays the opposite side. For line 13 it connects a socket, writes one box and expects the link to return the same text. That proves the ordinary path, but it runs through TEST_F, so it reads the line on the fixture's default engine. The comment above LinkDaLinhaEmCadaBanco confirms the limit, because it speaks of the workstation's PLC and scale statements and does not mention the line's.

This matters because everything CriarLink does for a conveyor starts from the record that LerLinhaAutomatizada returns. A column that comes back with another type on one engine, or a null that is converted differently there, would give a wrong port before any link exists. The PLC and scale statements are guarded against that kind of difference, and the line's statement deserves the same guard.

The port has two values worth pinning down. The first is 65535, the largest TCP port. It fits the quint16 field porta, but it would turn into -1 if it passed through a signed 16-bit number on the way. The second is no port at all, for which the header of LinhaAutomatizada promises 0. Under the present lines the stored ports are whatever the system hands out, so neither value is tried on purpose. With the new case, line 12 stores 65535 and must read back 65535, while line 13 stores NULL and must read back 0.

For the line without a port I also check that the identifier is still 13 and that the supplier and the host are not empty. Otherwise a result that was entirely default, as if no row had been found, would satisfy the expectation of 0 by accident. I only require non-empty text there, because the conveyor test already compares the exact supplier and host of line 13.

The second gap is the choice of link. CriarLink is documented to choose by supplier and to treat any supplier it does not know as a line with the workstation's reader and scale. The conveyor test uses a different workstation from the one that has no scales, so it does not show that a conveyor line works without a scale. It also does not show what happens to a record that has a conveyor address but an unknown supplier.

I cover both with one record. I read line 13, give it a free port and make its link for the workstation SEM-BALANCA. The link must exist and must deliver a box, so the missing scale plays no part. Then I change only fornecedor to "Outro" and make the link again for the same workstation. Now there must be no link, and the single warning must be the one about scales that are not set up. Since host, port and workstation stay the same between the two calls, the supplier is the only possible cause of the different result.

I change the supplier in the LinhaAutomatizada value and do not write it to the table. The subject of this case is the decision in CriarLink, and the table may restrict which supplier names it accepts, which would still have to be checked. A plain value avoids that question. The port is different: there the statement that reads the column is the subject, so that case has to go through the database.

Two tests now play the conveyor of a server link, so the socket steps move into a fixture member, entregaCaixa. It connects, waits up to 5000 ms for the connection and again for the write, and compares the box that was read with the box that was sent. For "0000010010000000123R1 05 20345g" the expected result is that same text, exactly as today. Holding the text in one constant means that the sent and the expected box cannot drift apart. The socket stays open while the box is read, because it lives until the end of the member function, as it did in the test body.

The port update is also needed more often, so it becomes gravaPorta. It takes the port as SQL text, because the same statement then serves a number and NULL. The alternative is an integer with a special value for "none", but that would hide the NULL, which is the very thing the test stores. The conveyor test keeps its order: the ports are stored before the links are made, which its comment explains as necessary for the server link.

While I am in the conveyor test, I also expect the server link to come without warnings. The client link is already held to that, and CriarLink can return a link together with warnings, so a non-null fonte alone does not prove a clean set-up.

Some things I leave alone. I do not run the socket tests on both engines, since the engine can only influence the record, and the new case reads that directly. I also do not test a link made from port 0, because what the links do with it is not stated by the interface. The comment at the top and the one above LinkDaLinhaEmCadaBanco have to mention the line's record, as they would otherwise describe only half of what runs on each backend.

@@ -2,7 +2,8 @@
  * Checks how a line's record and its workstation's parameters become a working link or a warning.
  * The Aplipack link is a client that connects out to the line's address, while the Torfresma link
  * is a server that the conveyor connects to, so the tests play the opposite side of each. The last
- * test reads the demo workstation's PLC, reader and scale parameters on each suite backend.
+ * two tests read the lines' records and the demo workstation's PLC, reader and scale parameters
+ * on each suite backend.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     q.exec();
 }
 
+// Stores the port of the line's conveyor, given as SQL text so that it can be NULL too.
+void gravaPorta(int linha, const std::string& porta) {
+    executa("UPDATE VESKA_PCP.LINHA_PRODUCAO SET PORT_AUTOMATIZACAO = " + porta +
+            " WHERE ID_LINHA_PRODUCAO = " + std::to_string(linha));
+}
+
 // The demo plant's automated lines: 12 Aplipack, 13 Torfresma, 14 reader and scale.
 class LinkDaLinha : public ::testing::Test {
   protected:
@@ -34,10 +41,22 @@
     explicit LinkDaLinha(db::dialect::Target banco = db::dialect::Target::Sqlite)
         : suite({.demoPlant = true, .backend = banco}) {}
 
+    // Plays the conveyor of a server link: connects to its port, sends one box and expects the
+    // link to read it.
+    void entregaCaixa(FonteCaixas& link, quint16 porta) {
+        const QString caixa = "0000010010000000123R1 05 20345g";
+        QTcpSocket esteira;
+        esteira.connectToHost(QHostAddress::LocalHost, porta);
+        ASSERT_TRUE(esteira.waitForConnected(5000));
+        esteira.write(caixa.toLatin1());
+        ASSERT_TRUE(esteira.waitForBytesWritten(5000));
+        EXPECT_EQ(test::proximaCaixa(link, consultas).stringPlc, caixa);
+    }
+
     test::SuiteFixture suite;
     test::ConsultasFixas consultas;
 };
-// The workstation's PLC and scale statements on each backend.
+// The line's statement and the workstation's PLC and scale statements on each backend.
 using LinkDaLinhaEmCadaBanco = test::OnSuiteBackends<LinkDaLinha>;
 
 TEST_F(LinkDaLinha, TheConveyorLinksTakeTheirAddressFromTheLine) {
@@ -47,10 +66,8 @@
     // before the link exists. The Aplipack listener above is already open and simply tells its
     // own.
     const quint16 torfresma = io::freeLoopbackPort();
-    executa("UPDATE VESKA_PCP.LINHA_PRODUCAO SET PORT_AUTOMATIZACAO = " +
-            std::to_string(aplipack.serverPort()) + " WHERE ID_LINHA_PRODUCAO = 12");
-    executa("UPDATE VESKA_PCP.LINHA_PRODUCAO SET PORT_AUTOMATIZACAO = " +
-            std::to_string(torfresma) + " WHERE ID_LINHA_PRODUCAO = 13");
+    gravaPorta(12, std::to_string(aplipack.serverPort()));
+    gravaPorta(13, std::to_string(torfresma));
 
     LinkCriado cliente = CriarLink(LerLinhaAutomatizada(12), "LINHA-900", {}, {});
     ASSERT_TRUE(cliente.fonte);
@@ -62,14 +79,9 @@
     EXPECT_EQ(linha13.host, "127.0.0.1");
     LinkCriado servidor = CriarLink(linha13, "LINHA-900", {}, {});
     ASSERT_TRUE(servidor.fonte);
+    EXPECT_TRUE(servidor.avisos.isEmpty());
     // The link already listens when CriarLink returns, so the conveyor can connect at once.
-    QTcpSocket esteira;
-    esteira.connectToHost(QHostAddress::LocalHost, torfresma);
-    ASSERT_TRUE(esteira.waitForConnected(5000));
-    esteira.write("0000010010000000123R1 05 20345g");
-    ASSERT_TRUE(esteira.waitForBytesWritten(5000));
-    EXPECT_EQ(test::proximaCaixa(*servidor.fonte, consultas).stringPlc,
-              "0000010010000000123R1 05 20345g");
+    entregaCaixa(*servidor.fonte, torfresma);
 }
 
 TEST_F(LinkDaLinha, AWorkstationWithoutScalesAbandonsTheReaderLine) {
@@ -77,6 +89,36 @@
     EXPECT_FALSE(r.fonte);
     EXPECT_EQ(r.avisos,
               QStringList{"ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."});
+}
+
+TEST_F(LinkDaLinha, TheSupplierChoosesBetweenTheConveyorAndTheScale) {
+    // The server link does not need the scale that this workstation lacks.
+    LinhaAutomatizada linha = LerLinhaAutomatizada(13);
+    linha.porta = io::freeLoopbackPort();
+    const LinkCriado servidor = CriarLink(linha, "SEM-BALANCA", {}, {});
+    ASSERT_TRUE(servidor.fonte);
+    entregaCaixa(*servidor.fonte, linha.porta);
+
+    // The same line under an unknown supplier is a reader and scale line, whatever its address.
+    linha.fornecedor = "Outro";
+    const LinkCriado leitor = CriarLink(linha, "SEM-BALANCA", {}, {});
+    EXPECT_FALSE(leitor.fonte);
+    EXPECT_EQ(leitor.avisos,
+              QStringList{"ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."});
+}
+
+TEST_P(LinkDaLinhaEmCadaBanco, TheLineRecordGivesItsPortOrZero) {
+    // The highest port does not fit a signed 16-bit number.
+    gravaPorta(12, "65535");
+    gravaPorta(13, "NULL");
+    const LinhaAutomatizada comPorta = LerLinhaAutomatizada(12);
+    EXPECT_EQ(comPorta.idLinhaProducao, 12);
+    EXPECT_EQ(comPorta.porta, 65535);
+    const LinhaAutomatizada semPorta = LerLinhaAutomatizada(13);
+    EXPECT_EQ(semPorta.idLinhaProducao, 13);
+    EXPECT_FALSE(semPorta.fornecedor.isEmpty());
+    EXPECT_FALSE(semPorta.host.isEmpty());
+    EXPECT_EQ(semPorta.porta, 0);
 }
 
 TEST_P(LinkDaLinhaEmCadaBanco, TheDemoWorkstationOfTheAutomatedLinesHasItsPlcReaderAndScale) {
